The quicksort behind `argsort_pairs` keeps its postponed ranges as loose positions in a flat array. The sort loop has to maintain a raw index that starts at -1, moves in steps of two and relies on which slot holds the left end and which the right. Storing a range is written out twice, once for each side of the partition. Please make postponing and resuming a range read as single operations on a range, with the bookkeeping and the overflow check in one place. The sorted order, including that of equal values, must stay the same, as must the failure text.

The sort loop in `sort_pairs` works on one range `l..r` at a time and puts the other part of each partition aside on an explicit stack. That stack is a `std::array` of `kStackSize` single positions plus an index `s`, which starts at -1. A range occupies two neighbouring slots, the right end at `stack[s]` and the left end at `stack[s - 1]`. Nothing in the types says so. It is a convention that the two storing branches and the resuming code each have to repeat correctly.

The cost is in reading and in future changes. Both branches after a partition write the same two slots with different values, and the step `s += 2` sits above them, separated by the overflow check. The resuming code reads the slots back and then subtracts 2. Someone checking that the ends are not swapped must compare three places, and must also work out that `s < 0` means empty. None of this is wrong today, but it hides the one decision that matters there, namely which part is postponed.

I want a small stack type whose elements are whole ranges. `PositionRange` names the two ends `first` and `last`, and `PendingRanges` offers `empty`, `push` and `pop`. The count of stored ranges replaces the index that starts at -1, so it can be a `std::size_t` and needs no negative sentinel. The partition code then has one `push` per branch, next to the assignment that narrows the current range. `l` and `r` remain plain signed variables, because the insertion walk compares against `l` with an index that can step below it.

Take a partition of `l = 0`, `r = 99` that ends with `j = 30` and `i = 31`. The right part has `r - i + 1 = 69` elements and the left part `j - l = 30`, so the right part is postponed. At present `s` becomes 1, `stack[1]` gets 99, `stack[0]` gets 31 and `r` becomes 29. With the new type, `push(31, 99)` stores the same range and `r` becomes 29 as well. If the partition ends with `j = 70` and `i = 71` instead, 29 is less than 70. The present code then stores 69 and 0 and sets `l` to 71, and the new code calls `push(0, 69)` and sets `l` to 71.

The comparison `r - i + 1 >= j - l` has to stay exactly as it is, including that a tie postpones the right part. Ranges also have to be resumed last in, first out. Together these keep the sequence of ranges the same, and each range is partitioned or inserted by the same code as before. This matters beyond sortedness, because the order given to equal values decides the order in which the split search adds targets, and so the last bits of its sums.

The capacity needs care because the unit changes from positions to ranges. After the n-th simultaneous range the present index is `2n - 1`, and the check fails once that reaches `kStackSize`. The declaration's comment speaks of an explicit 64-entry stack, so 32 ranges give 63 and fit, while a 33rd gives 65 and raises. An array of `kStackSize / 2` ranges, checked for being full before a range is stored, accepts and refuses exactly the same counts. I keep `kStackSize` as a number of positions, so that the 64-entry description remains true.

The failure keeps its text, "stack size is too small.", but it is now raised inside `push`. `raise_internal_failure` takes the source location of its call by default, so the line in a diagnostic will point at the stack type instead of the sort loop. That seems acceptable for a broken invariant. I considered `std::vector` or `std::stack`, but either would allocate and grow, which would discard the fixed bound that this check exists to enforce.

A test should pin the complete result of `argsort_pairs`, meaning both values and former positions, on columns with many equal values and more elements than the insertion sort handles alone. The tests already call it with `PartitionScans::blocks` and `PartitionScans::one_by_one`, and both modes go through the same stack. However, comparing the two modes with each other would not notice a changed tie rule, so a fixed expected order is the stronger check. An empty input and a very short one are also worth covering, since a short range finds the stack empty and ends the loop without ever calling `pop`.

@@ -84,6 +84,37 @@
   }
 }
 
+// The positions first..last, both ends included.
+struct PositionRange {
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+};
+
+// The ranges put aside by the partitions, resumed last in, first out. A range takes two of
+// the kStackSize positions.
+class PendingRanges {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void push(std::ptrdiff_t first, std::ptrdiff_t last) {
+    if (count_ == ranges_.size()) {
+      raise_internal_failure("stack size is too small.");
+    }
+    ranges_[count_] = {first, last};
+    ++count_;
+  }
+
+  // Must not be called when empty.
+  PositionRange pop() {
+    --count_;
+    return ranges_[count_];
+  }
+
+ private:
+  std::array<PositionRange, kStackSize / 2> ranges_{};
+  std::size_t count_ = 0;
+};
+
 // The sort proper, on (value, former position) pairs kept side by side, so that every move
 // touches one place in memory.
 template <class Index>
@@ -97,10 +128,9 @@
 
   // Signed positions: the insertion walk steps below l, and the partition's j can end at l.
   // A std::vector never holds more than PTRDIFF_MAX elements, so n - 1 fits.
-  std::array<std::ptrdiff_t, kStackSize> stack{};
-  std::ptrdiff_t s = -1;
   std::ptrdiff_t l = 0;
   std::ptrdiff_t r = static_cast<std::ptrdiff_t>(n) - 1;
+  PendingRanges pending;
 
   for (;;) {
     if (r - l < kInsertionSortLimit) {
@@ -112,12 +142,12 @@
         }
         p[i + 1] = a;
       }
-      if (s < 0) {
+      if (pending.empty()) {
         break;
       }
-      r = stack[s];
-      l = stack[s - 1];
-      s -= 2;
+      const PositionRange next = pending.pop();
+      l = next.first;
+      r = next.last;
       continue;
     }
 
@@ -163,17 +193,11 @@
     p[l + 1] = p[j];
     p[j] = pivot;
 
-    s += 2;
-    if (s >= kStackSize) {
-      raise_internal_failure("stack size is too small.");
-    }
     if (r - i + 1 >= j - l) {
-      stack[s] = r;
-      stack[s - 1] = i;
+      pending.push(i, r);
       r = j - 1;
     } else {
-      stack[s] = j - 1;
-      stack[s - 1] = l;
+      pending.push(l, j - 1);
       l = i;
     }
   }
